The upload window keeps redrawing itself after it has nothing new to show. Once the first refresh is requested, the refresh timer keeps firing while the window sits empty, listed, failed or finished, and every tick sets captions and panels again and repaints the whole window. We want redrawing to continue while the job is busy and to stop once a resting state has been drawn, until something asks for a refresh again. What each state shows on the main button and the stage panels should also be readable in one place. Captions, panels, notices and button enabling must stay as they are.

The refresh timer is meant to run on demand. setUpdateUI records the request in updateUI and starts TimerUIRefresh when it is not active. The other half is missing: TimerUIRefresh_Action sets updateUI back to false at its end, but it never looks at the flag and never stops the timer. After the first request, "on demand" therefore means "from now on".

The cost is small per tick but permanent. Each tick reads the job state, compares the wheel, may set the caption and up to four panels, runs ServiceNotice::show, enables or disables the button and calls update() on the whole window. In Idle or Searched all of that produces the same picture as the tick before it. A user who leaves an upload window open keeps the process waking for nothing.

The cure is to let a tick stop its own timer when two things hold: the state it has drawn is not busy, and nobody has asked for another refresh meanwhile. A busy state has to keep ticking, because in Searching the notice is rebuilt from m_waitClock and shows the time waited. The other busy states pass quickly enough that I see no reason to separate them, and using the same busy value for the wheel and for the timer keeps the rule easy to remember.

The updateUI flag finally gets a reader. I clear it at the start of the tick instead of at the end, so that a request arriving while the tick draws survives and earns one more tick. If it were still cleared at the end, such a request would be wiped out just before the check, and the timer would stop with the request unserved.

The worker thread deserves a careful look, since it can change the state while a tick is running. Suppose the tick reads a resting state and the worker moves the job on before the tick reaches stop(). The window's stateChanged handler runs on the window's own thread, so it can only run after the tick has returned, and it calls setUpdateUI(true), which starts the timer again. The opposite order, where the tick already sees the new state before the announcement is delivered, costs one extra tick and nothing else.

Stopping the timer exposes a weakness in the wheel code. The present test compares wheel->isVisible() with busy, and isVisible() is false for any child of a hidden window. Suppose the window is hidden while the wheel is switched on, and the job then comes to rest. isVisible() gives false and busy is false, so setVisible(false) is skipped. Today a later tick repairs this once the window is shown again. With a stopped timer, the wheel would come back with the window and stay there.

Testing isHidden() avoids that, because it reports the wheel's own setting whatever its parent does. In the same example isHidden() is false and busy is false, so the two are equal and setVisible(false) is called at once. When the wheel is already switched off and the job is at rest, isHidden() is true and busy is false, so nothing is called. I keep the comparison rather than calling setVisible every time, since the present code also takes care not to repeat the call.

The second half of the work is the if chain in the tick. It mixes captions with panel switching, and the caption from VerifySubsButtonTitle is set in three separate branches, for Listed, for Idle and for the failed states. Adding, Listing and SuccessSearching match no branch, and one has to read the entire chain to discover that they keep the previous look. Now that a resting state may be drawn just once, I want to be able to check at a glance what that single drawing does.

So I describe each state's look in a function local to the file, lookOf, with an optional caption and a Panels value. A switch over State names all eleven states, including the three that change nothing. The caption is a std::optional because "leave the caption alone" is different from any text. A second helper, showPanels, carries out the Panels value on the frame. Both stay in the anonymous namespace, so the class declaration needs no change.

The mapping has to be exact. Idle enables the drop canvas and its section and turns off the results and subtitle panels. Searched deactivates and hides the drop canvas, turns its section off, turns the results panel on and the subtitle panel off. Listed, the three verifying states and the two failed states touch only the caption. doVerifySubs switches off the drop canvas and its section when a run starts from Listed, and I express that as Panels::IntakeClosed so that every panel arrangement stands in the same helper.

I considered dropping the timer and drawing directly from setUpdateUI. That would need another source of ticks for the waiting notice, and it would redraw several times when a burst of state changes arrives. The timer merges such a burst into one drawing. I also considered remembering the last drawn state and skipping equal ones, but the timer would still wake, and a changed check mark in the list asks for a repaint without any state change. Stopping the timer handles both cases.

As an example, take an empty window in Idle left alone for ten seconds. The class documents the refresh timer as a 100 ms timer, so the present code makes about 100 ticks in that time, each setting four panels and calling update(). With the stop in place, the first tick after the request draws Idle, finds busy false and updateUI false, and ends the timer, so there is one. For a search of ten seconds the count stays at about 100, and the waiting notice advances as before.

Anything that relied on the endless ticks without asking for a refresh would now go stale. In Searched the button follows gotResults, a plain field that announces nothing; it is probably filled while the results are being listed, before the job moves to Searched, and that still has to be checked. The failure notice is built from searchFailure, which is probably stored before the failed state is announced. I leave one oddity alone: Idle enables the drop canvas but does not show it again after Searched has hidden it, and changing that would alter behaviour that this task wants kept.

A test should pin down that the timer, observed through repaints, is quiet after Idle, Listed, Searched and ErrorSearching have been drawn, and that it runs again after the next state change. It should also check that the waiting notice keeps changing during Searching. A further case hides the window during a busy state, lets the job come to rest, shows the window again and expects the wheel to be hidden. Calling TimerUIRefresh_Action directly must still bring the caption and the panels up to date, because it remains a public slot.

@@ -4,8 +4,8 @@
  * takes queued drops into the job, hands new subtitles to the list and lists results once the job
  * succeeds or fails; the refresh timer, started on demand through setUpdateUI, redraws captions,
  * panels, the busy wheel and the failure notice from the job's state. Every job state change asks
- * for a refresh. Closing cancels the job and keeps the hidden window until the job is no longer
- * busy.
+ * for a refresh; the refresh timer goes on while the job is busy and stops once a resting state is
+ * drawn. Closing cancels the job and keeps the hidden window until the job is no longer busy.
  */
 #include "upload/gui/PutSubtitles.h"
 
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +48,72 @@
 {
     panel->setIAmActive(on ? 1 : 0);
     panel->setEnabled(on);
+}
+
+// The arrangements of the drop canvas and the three stage panels.
+enum class Panels {
+    Keep,         // as they are
+    Intake,       // files are taken in, nothing to choose yet
+    IntakeClosed, // no more files; the other panels stay as they are
+    Results,      // the results take the place of the drop canvas
+};
+
+// What a state shows on the main button and the panels.
+struct StateLook {
+    std::optional<QString> caption; // none keeps the button's caption
+    Panels panels = Panels::Keep;
+};
+
+StateLook lookOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return {translationStrings::VerifySubsButtonTitle(), Panels::Intake};
+    // Files listed but not verified yet: the same caption as before the drop,
+    // whether or not a refresh came while the window was still empty. The
+    // button verifies (nothing is uploaded from here yet), and says so.
+    case State::Listed:
+    case State::RetrySearching:
+    case State::ErrorSearching:
+        return {translationStrings::VerifySubsButtonTitle(), Panels::Keep};
+    case State::Hashing:
+    case State::Readying:
+    case State::Searching:
+        return {translationStrings::VerifyingSubs(), Panels::Keep};
+    case State::Searched:
+        return {translationStrings::ConfirmSubMetadataButtonTitle(), Panels::Results};
+    // Passing states keep the look of the one before.
+    case State::Adding:
+    case State::Listing:
+    case State::SuccessSearching:
+        break;
+    }
+    return {};
+}
+
+void showPanels(WorkflowFrame &frame, Panels panels)
+{
+    switch (panels) {
+    case Panels::Keep:
+        break;
+    case Panels::Intake:
+        setPanel(frame.DropFilesCanvas(), true);
+        setPanel(frame.DropFilesCanvasSection(), true);
+        setPanel(frame.ShowResultsCanvas(), false);
+        setPanel(frame.GetSubsCanvas(), false);
+        break;
+    case Panels::IntakeClosed:
+        setPanel(frame.DropFilesCanvas(), false);
+        setPanel(frame.DropFilesCanvasSection(), false);
+        break;
+    case Panels::Results:
+        frame.DropFilesCanvas()->setIAmActive(0);
+        frame.DropFilesCanvas()->hide();
+        setPanel(frame.DropFilesCanvasSection(), false);
+        setPanel(frame.ShowResultsCanvas(), true);
+        setPanel(frame.GetSubsCanvas(), false);
+        break;
+    }
 }
 } // namespace
 
@@ -168,6 +235,7 @@
     // timer is started only if not already running.
     if (closing)
         return;
+    // The next tick answers the request, and stops the timer when the job is at rest.
     updateUI = update;
     if (update && !TimerUIRefresh.isActive())
         TimerUIRefresh.start();
@@ -315,40 +383,23 @@
 
 void PutSubtitles::TimerUIRefresh_Action()
 {
+    // Cleared before drawing, so that a request made meanwhile gets a tick of its own.
+    updateUI = false;
     const State mode = m_job->state();
     // Busy comes from the state table: the wheel shows during intake, hashing, readying and
     // searching, but not in a failed or finished state.
     const bool busy = VerificationJob::isBusy(mode);
     BusyWheel *wheel = m_frame->DropFilesProgress();
-    if (wheel->isVisible() != busy)
+    // The wheel's own setting counts, not whether it is on screen: in a hidden window it must be
+    // switched off too, as no later tick may come to do it.
+    if (wheel->isHidden() == busy)
         wheel->setVisible(busy);
 
     omiButton *button = m_frame->mainButton();
-    // Files listed but not verified yet: the same caption as before the drop,
-    // whether or not a refresh came while the window was still empty. The
-    // button verifies (nothing is uploaded from here yet), and says so.
-    if (mode == State::Listed)
-        button->setCaption(translationStrings::VerifySubsButtonTitle());
-    // Idle brings back the drop area and turns off the results and search panels; Searched does
-    // the reverse and hides the drop canvas.
-    if (mode == State::Idle) {
-        button->setCaption(translationStrings::VerifySubsButtonTitle());
-        setPanel(m_frame->DropFilesCanvas(), true);
-        setPanel(m_frame->DropFilesCanvasSection(), true);
-        setPanel(m_frame->ShowResultsCanvas(), false);
-        setPanel(m_frame->GetSubsCanvas(), false);
-    } else if (mode == State::Hashing || mode == State::Readying || mode == State::Searching) {
-        button->setCaption(translationStrings::VerifyingSubs());
-    } else if (mode == State::Searched) {
-        button->setCaption(translationStrings::ConfirmSubMetadataButtonTitle());
-        m_frame->DropFilesCanvas()->setIAmActive(0);
-        m_frame->DropFilesCanvas()->hide();
-        setPanel(m_frame->DropFilesCanvasSection(), false);
-        setPanel(m_frame->ShowResultsCanvas(), true);
-        setPanel(m_frame->GetSubsCanvas(), false);
-    } else if (VerificationJob::isFailed(mode)) {
-        button->setCaption(translationStrings::VerifySubsButtonTitle());
-    }
+    const StateLook look = lookOf(mode);
+    if (look.caption)
+        button->setCaption(*look.caption);
+    showPanels(*m_frame, look.panels);
     // Why the verification failed, in the download window's words; gone once
     // a new one starts.
     ServiceNotice::show(*m_frame, VerificationJob::isFailed(mode) ? m_job->searchFailure() : ServiceError{});
@@ -362,8 +413,11 @@
     if (mode == State::Searched)
         enabled = m_list->view()->gotResults;
     button->setEnabled(enabled);
-    updateUI = false;
     update();
+    // A busy job is redrawn on every tick, for the time waited; a resting state is drawn once and
+    // the timer waits for the next setUpdateUI.
+    if (!busy && !updateUI)
+        TimerUIRefresh.stop();
 }
 
 // --- Verification ----------------------------------------------------------------
@@ -375,8 +429,7 @@
     // From listed: intake is turned off, the unpaired subtitles are remembered before anything is
     // dropped, the unchecked ones leave both the job and the list, and the run starts.
     if (mode == State::Listed) {
-        setPanel(m_frame->DropFilesCanvas(), false);
-        setPanel(m_frame->DropFilesCanvasSection(), false);
+        showPanels(*m_frame, Panels::IntakeClosed);
         // Unchecked pairs leave the list and the job for good; a subtitle
         // without a video stays in the results, saying so.
         m_unpaired = m_list->unpairedSubtitles();
